The tray watcher never notices when an item goes away. An item that quits or crashes stays in RegisteredStatusNotifierItems for as long as the watcher runs, and nothing on the bus says that it left. An item that registers the same bus name twice is also listed and announced twice.

The watcher should follow its items as a panel's does. When an item's name leaves the bus, drop it from the list, send StatusNotifierItemUnregistered with that name, and print no more labels from it until it registers again. Registering a listed name again should change nothing. Otherwise, runs that restart the clock see stale items.

RegisterStatusNotifierItem works out the item's bus name, appends it to items_, subscribes to XAyatanaNewLabel from that name and emits StatusNotifierItemRegistered. That is the only place in the registration path that touches items_, and it only ever adds. The class declares a signal for an item arriving and signals for hosts coming and going, but none for an item leaving. The property RegisteredStatusNotifierItems returns items_ as it stands, so it reports every name that ever registered, not the names that are still present.

An example shows the effect. A clock with the unique name ":1.42" calls RegisterStatusNotifierItem with "/StatusNotifierItem". The argument starts with a slash, so the owner is taken from the message and the list becomes ":1.42". The clock is killed and a second one, ":1.57", registers the same way. The list now holds ":1.42" and ":1.57", although only one item is alive. If ":1.57" registers twice, it appears twice and is announced twice, because push_back and the emit are unconditional.

An item has no unregister call to make here, and a crashed process could not make one anyway. The bus itself is the reliable source, since it reports when a name loses its owner. QDBusServiceWatcher wraps that report and belongs to the Qt D-Bus module that this program already uses. Set to WatchForUnregistration, it fires only when a watched name is left without an owner, which is exactly the event I need. Polling the names on a timer would be the alternative, but it adds periodic bus traffic to a program that exists to measure something else, and it notices a departure late.

The service watcher needs a connection before any item registers. QDBusContext::connection() is only meaningful while a D-Bus call is being handled, so the constructor cannot use it. main already holds the session bus in a local variable, so I pass it to Watcher when it is constructed. If that bus is not connected, registerObject still fails afterwards and main takes the same error path with the same message. The departure handler also runs outside any incoming call, so it takes its connection from the service watcher and not from the context.

When a name goes, the handler must undo everything registration did: stop watching the name, disconnect the label subscription, remove the entry, then emit StatusNotifierItemUnregistered. The disconnect matters for items that register a well-known name. Without it, the subscription would outlive the entry, and a later owner of that name could have its labels printed without having registered. The disconnect has to name the same interface and signal as the connect, so I put both strings in constants beside kWatcher, where the two calls cannot drift apart.

The repeat registration needs a decision too. Departure is reported once for each name, so one entry for each name is the only bookkeeping that balances. I therefore return early when items_ already contains the owner. No labels are lost by this, because the subscription is made with an empty path and so covers every object under that name. A process that offers two items by path from one connection is listed once, and labels from both are still printed.

With the example above, the list goes from ":1.42" to empty when the first clock is killed, and StatusNotifierItemUnregistered carries ":1.42". The second clock then makes the list ":1.57", and registering again leaves it so. An item that registers a well-known name, quits and comes back is announced, dropped and announced again, and its labels print again after the second registration. Standard output keeps its format of one label to a line, and I add no departure message there, because whatever reads the output probably takes every line as a label.

A test should start the watcher on a private session bus and register an item from a separate connection. It should then close that connection and check that the property is empty and that the unregistered signal arrived once with the right name. It should also register one name twice and expect one entry and one announcement, and register a well-known name again after a departure and expect its next label to be printed once.

@@ -1,11 +1,13 @@
 // A panel's tray for measuring the clock in tray mode: the StatusNotifierWatcher on the session
 // bus, with a host registered, that listens to each registered item's label as a panel does and
-// prints every new label on a line of its own.
+// prints every new label on a line of its own. An item whose name leaves the bus is taken off the
+// list and announced as unregistered, and its labels are no longer listened to.
 // Usage: vorelt_bench_tray_watcher   (runs until killed; needs DBUS_SESSION_BUS_ADDRESS)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kItem = "org.kde.StatusNotifierItem";
+constexpr const char* kNewLabel = "XAyatanaNewLabel";
 
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -23,6 +27,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit Watcher(const QDBusConnection& bus) {
+        // The bus tells when an item's name goes away, whether the item quit or crashed.
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::itemGone);
+    }
+
     bool hostRegistered() const { return true; }
     QStringList registeredItems() const { return items_; }
     int protocolVersion() const { return 0; }
@@ -31,9 +43,15 @@
     void RegisterStatusNotifierItem(const QString& service) {
         // The item's own bus name: the service it asked for, or where the call came from.
         const QString owner = service.startsWith('/') ? message().service() : service;
+        // One entry for each bus name: the label subscription covers every path under it, so a
+        // name that registers again is already listed and listened to.
+        if (items_.contains(owner)) {
+            return;
+        }
         items_.push_back(owner);
-        connection().connect(owner, QString(), "org.kde.StatusNotifierItem", "XAyatanaNewLabel",
-                             this, SLOT(labelChanged(QString, QString)));
+        departures_.addWatchedService(owner);
+        connection().connect(owner, QString(), kItem, kNewLabel, this,
+                             SLOT(labelChanged(QString, QString)));
         Q_EMIT StatusNotifierItemRegistered(owner);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -44,13 +62,25 @@
         std::fflush(stdout);
     }
 
+    // Undoes the registration, so that a name that comes back starts afresh when it registers.
+    // No D-Bus call is being handled here, so the connection is the service watcher's.
+    void itemGone(const QString& service) {
+        departures_.removeWatchedService(service);
+        departures_.connection().disconnect(service, QString(), kItem, kNewLabel, this,
+                                            SLOT(labelChanged(QString, QString)));
+        items_.removeOne(service);
+        Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
 
 private:
     QStringList items_;
+    QDBusServiceWatcher departures_;  // watches the bus name of each entry in items_
 };
 
 }  // namespace
@@ -58,7 +88,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                             QDBusConnection::ExportAllContents) ||
         !bus.registerService(kWatcher)) {
